The annex tests for the shipped forms only settle a taxpayer filing alone. Spouses who settle separately share one set and each file their own return, so a return that picked up the other spouse's PIT/O, PIT/B or PIT/ZG would go unnoticed. The PIT/D and PIT-2K cases for separate settlement also only ever assign these forms to the spouse, never to the taxpayer. Please cover both persons of a separate settlement: each return takes the figures of that person's annexes, and the other person's return does not. Keep the existing single-taxpayer cases.

The program keeps one set per settlement, and in mode 3 that set holds two returns with the same form code, one for person 1 and one for person 2. An annex belongs to a person as well as to a return, so a computation that gathers annex figures has to select by person. The annex tests I am looking at pin down a different kind of selection: that the figures come from the set being computed and not from the set that happens to be open.

In AnnexFiguresComeFromTheSetComputed, both sets are made with zestawZ(1, kod), and the annex and the return are both looked up for person 1. ReturnsTakeTheirOwnForeignAnnexes does the same with its two PIT/ZG copies. With a single person in the set, a lookup that ignores the person and a lookup that respects it give the same answer.

Take the PIT37 row as an example. The PIT/O gets 700 at position 19 and the return is expected to show 700 at position 108. Suppose a computation always asked for the annex of person 1. Under the present lines the annex is person 1's, position 108 shows 700, and the test passes. For the spouse in a separate settlement the same computation would find no annex, position 108 would stay at 0, and the expectation of 700 would fail.

The opposite mistake is a computation that sums the annexes of both persons. It would still give the spouse's return 700, so checking only the owner's return is not enough. The other return in the same set has to be checked as well, and it must have zero at position 108. That is why I want a second check next to the first one, and not just a second value for the person.

That check is needed in two tests, so it goes into the fixture as sprawdzDrugieZeznanie, together with a small struct Kto that carries the mode and the person. The helper does nothing outside mode 3, because there is no second return to look at. In mode 3 it asserts that the other return exists before it reads it. A silent skip on a missing return would turn the check into nothing at the moment it matters.

The helper compares WSub with a zero Decimal and not the position's text with "0.00". A return that nobody types into may hold an empty text or a written zero, and both read back as 0 through WSub. The test should not care which of the two the form uses.

For AnnexFiguresComeFromTheSetComputed I put a loop over three settlements around the existing table: {1, 1}, {3, 1} and {3, 2}. The first one is exactly what the test does today, so no present case is lost. The five rows of the table stay as they are, because the positions on a return do not depend on who files it. The other set, inny, is made in the same mode, and its return for the same person must still be zero.

For ReturnsTakeTheirOwnForeignAnnexes a field in the table reads better than another loop. The test already has a nested loop that fills the two PIT/ZG copies, and the table has only two rows. Each return gets three rows that differ only in kto. The expected 5000.00, 1000.00, 4000.00 and count of 1 remain the same, and the other spouse's revenue, costs and count of annexes must be zero.

There is one situation that neither of these tests produces: both spouses having annexes at the same time. With an annex on one side only, a swap shows up as a missing figure, but amounts that run together are best seen when both sides hold something. PIT-36L is the natural place for this, because it combines a PIT/B with a PIT/ZG and nets them into an income or a loss.

So I add one test with a single mode 3 set in which the taxpayer has an income and the spouse has a loss. The taxpayer has 9000 of PIT/B revenue, and 1500 of revenue and 500 of costs on the PIT/ZG. That makes 10500.00 of revenue, 500.00 of costs, an income of 10000.00 and, at 19 %, a tax of 1900.00. The spouse has 2000 of PIT/B costs and 1000 of foreign revenue, which makes a loss of 1000.00 and no tax.

These two results are far apart on purpose. If the annexes of both persons were added together, both returns would show revenue of 11500 and costs of 2500, and the spouse would be taxed on an income of 9000. Positions 20 to 23 and 48 would all be wrong for at least one person. Positions 153 and 151 are expected to be 1 on each return, since each spouse has one PIT/B and one PIT/ZG. All annexes are attached and filled before the set is computed, so the order of the two persons cannot hide a mix-up.

The PIT/D table has a narrower gap. Its mode 3 rows all have 2 as the person the forms belong to, so the taxpayer's return is only ever tested as the one that must not count them. A rule that always assigned these forms to the spouse in a separate settlement would satisfy every one of those rows. I add the mirror rows: with owner 1, person 1 counts them, person 2 does not, and person 1 does not either when they go with another return.

I considered switching the existing cases from mode 1 to mode 3 instead of adding to them, which would be shorter. It would drop the ordinary settlement of one taxpayer, which is at least as important, so I keep both. I also leave the joint mode out of the annex loops, because there the spouses share a return and the question of the other spouse's return does not arise.

The expectations rest on the spouse's separate return using the same positions as the taxpayer's. The test of the additional totals already types amounts into the spouse's PIT-37 and PIT-36 under the same numbers, so I rely on that for the returns. For the annexes it is probably the same, since attaching and lookup take the person as a plain argument. Finally, the description at the top of the file should mention the separate settlement, because it lists what these tests guarantee.

@@ -1,8 +1,9 @@
 // The forms as the program ships them (registerForms2019), not the tests' stand-ins: every main
 // return's record installs its hooks, the whole set prints each form once, the basic return
 // opens, a computation's new annex reaches the forms tree, the annex's figures come from the
-// set being computed, the additional-totals switch keeps typed amounts whatever is shown, and a
-// computation out of the number range keeps the figures.
+// set being computed and, when spouses settle separately, from the person's own annexes, the
+// additional-totals switch keeps typed amounts whatever is shown, and a computation out of the
+// number range keeps the figures.
 #include "tests/support/GuiEnvironment.h"
 #include "tests/support/PdfWords.h"
 #include "tests/support/ProgramTest.h"
@@ -53,6 +54,19 @@
         z->StworzFormularze();
         return z;
     }
+    // Whose return a case computes: the settlement mode of its set and the person.
+    struct Kto {
+        int mode, osoba;
+    };
+    // In a separate settlement the other spouse's `kod` of the same set has nothing at the
+    // sub-field (n, s); there is no such return to check in the other modes.
+    static void sprawdzDrugieZeznanie(const engine::FormularzZestawienie& z, const Kto& kto, const QString& kod,
+                                      int n, int s = 1) {
+        if (kto.mode != 3) return;
+        const engine::FormularzDane* drugie = z.ZnajdzFormularz(3 - kto.osoba, kod);
+        ASSERT_NE(drugie, nullptr);
+        EXPECT_EQ(drugie->WSub(n, s), suite::Decimal()) << "the other spouse's position " << n;
+    }
     const engine::FormularzDane* pokazany() const {
         return engine::session().JestFormularz ? engine::session().oAktywnyFormularzDane : nullptr;
     }
@@ -136,7 +150,8 @@
 
 // A set computed while another is the open one takes its own annexes' figures: PIT/O's
 // deduction into PIT-37's 108, PIT-28's 75 and PIT-36L's 35, PIT/B's revenue into PIT-36's
-// business row (73) and PIT-36L's 20.
+// business row (73) and PIT-36L's 20. Of spouses who settle separately only the annex's own
+// person gets them.
 TEST_F(ShippedForms, AnnexFiguresComeFromTheSetComputed) {
     struct Case {
         const char* zeznanie, *zalacznik;
@@ -144,22 +159,27 @@
     };
     const Case cases[] = {{"PIT37", "PITO", 19, 108, 40}, {"PIT36", "PITB", 7, 73, 63}, {"PIT28", "PITO", 19, 75, 19},
                           {"PIT36L", "PITO", 29, 35, 20},   {"PIT36L", "PITB", 7, 20, 30}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.zeznanie);
-        const QString kod = QString::fromLatin1(c.zeznanie);
-        auto z = zestawZ(1, kod);
-        engine::FormularzDane* zalacznik = z->DodajFormularz(1, QString::fromLatin1(c.zalacznik), kod);
-        ASSERT_NE(zalacznik, nullptr);
-        engine::FormularzDane& zeznanie = *z->ZnajdzFormularz(1, kod);
-        zeznanie.T(c.przychod, QStringLiteral("50000"));
-        zalacznik->T(c.pozycjaZalacznika, QStringLiteral("700"));
-
-        auto inny = zestawZ(1, kod); // now the open set
-        ASSERT_NE(engine::session().oAktywneZestawienie, z);
-        z->ObliczWszystko();
-        EXPECT_EQ(zeznanie.W(c.pozycjaZeznania), suite::Decimal(700));
-        EXPECT_EQ(inny->ZnajdzFormularz(1, kod)->W(c.pozycjaZeznania), suite::Decimal());
-    }
+    const Kto osoby[] = {{1, 1}, {3, 1}, {3, 2}};
+    for (const Kto& kto : osoby)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.zeznanie << " with " << c.zalacznik << " mode " << kto.mode
+                                            << " person " << kto.osoba);
+            const QString kod = QString::fromLatin1(c.zeznanie);
+            auto z = zestawZ(kto.mode, kod);
+            engine::FormularzDane* zalacznik =
+                z->DodajFormularz(kto.osoba, QString::fromLatin1(c.zalacznik), kod);
+            ASSERT_NE(zalacznik, nullptr);
+            engine::FormularzDane& zeznanie = *z->ZnajdzFormularz(kto.osoba, kod);
+            zeznanie.T(c.przychod, QStringLiteral("50000"));
+            zalacznik->T(c.pozycjaZalacznika, QStringLiteral("700"));
+
+            auto inny = zestawZ(kto.mode, kod); // now the open set
+            ASSERT_NE(engine::session().oAktywneZestawienie, z);
+            z->ObliczWszystko();
+            EXPECT_EQ(zeznanie.W(c.pozycjaZeznania), suite::Decimal(700));
+            EXPECT_EQ(inny->ZnajdzFormularz(kto.osoba, kod)->W(c.pozycjaZeznania), suite::Decimal());
+            sprawdzDrugieZeznanie(*z, kto, kod, c.pozycjaZeznania);
+        }
 }
 
 // PIT-36L with the program's own PIT/B and PIT/ZG: section D takes the PIT/B totals plus the
@@ -188,6 +208,43 @@
     EXPECT_EQ(fd.Pole(151), QStringLiteral("1"));
 }
 
+// Spouses who settle separately, each with a PIT-36L, a PIT/B and a PIT/ZG in the one set: each
+// return nets its own person's annexes, so the taxpayer's income and the spouse's loss stay apart.
+TEST_F(ShippedForms, Pit36LOfEachSpouseTakesThatSpousesAnnexes) {
+    struct Case {
+        int osoba;
+        const char *przychodB, *kosztyB, *przychodZG, *kosztyZG;
+        const char *p20, *p21, *p22, *p23, *p48; // revenue, costs, income, loss, tax
+    };
+    const Case cases[] = {
+        {1, "9000", "0", "1500", "500", "10500.00", "500.00", "10000.00", "0.00", "1900.00"},
+        {2, "0", "2000", "1000", "0", "1000.00", "2000.00", "0.00", "1000.00", "0.00"},
+    };
+    auto z = zestawZ(3, QStringLiteral("PIT36L"));
+    for (const Case& c : cases) {
+        engine::FormularzDane* b = z->DodajFormularz(c.osoba, QStringLiteral("PITB"), QStringLiteral("PIT36L"));
+        engine::FormularzDane* zg = z->DodajFormularz(c.osoba, QStringLiteral("PITZG"));
+        ASSERT_TRUE(b && zg);
+        b->T(7, QString::fromLatin1(c.przychodB));
+        b->T(8, QString::fromLatin1(c.kosztyB));
+        zg->TSub(30, 2, QString::fromLatin1(c.przychodZG));
+        zg->TSub(30, 3, QString::fromLatin1(c.kosztyZG));
+        zg->Oblicz();
+    }
+    z->ObliczWszystko();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "person " << c.osoba);
+        const engine::FormularzDane& fd = *z->ZnajdzFormularz(c.osoba, QStringLiteral("PIT36L"));
+        EXPECT_EQ(fd.Pole(20), QString::fromLatin1(c.p20));
+        EXPECT_EQ(fd.Pole(21), QString::fromLatin1(c.p21));
+        EXPECT_EQ(fd.Pole(22), QString::fromLatin1(c.p22));
+        EXPECT_EQ(fd.Pole(23), QString::fromLatin1(c.p23));
+        EXPECT_EQ(fd.Pole(48), QString::fromLatin1(c.p48));
+        EXPECT_EQ(fd.Pole(153), QStringLiteral("1"));
+        EXPECT_EQ(fd.Pole(151), QStringLiteral("1"));
+    }
+}
+
 // PIT-36L nets its business result once: the PIT/B result with the foreign business income
 // (PIT/ZG revenue less costs) makes an income or a loss, never both, and only an income is
 // taxed at 19 %.
@@ -339,22 +396,29 @@
 }
 
 // PIT-38 and PIT-39 take the revenue and costs of their own PIT/ZG copies only (not those of
-// another return) and count them, also while another set is the open one.
+// another return, nor those of a spouse who settles separately) and count them, also while
+// another set is the open one.
 TEST_F(ShippedForms, ReturnsTakeTheirOwnForeignAnnexes) {
     struct Case {
         const char* kod;
+        Kto kto;
         int wlasnyWiersz, obcyWiersz;         // the PIT/ZG rows of this return and of another
         int przychod, koszty, dochod, liczba; // where the return shows them
     };
     const Case cases[] = {
-        {"PIT38", 32, 30, 22, 23, 26, 67},
-        {"PIT39", 36, 32, 20, 21, 23, 53},
+        {"PIT38", {1, 1}, 32, 30, 22, 23, 26, 67},
+        {"PIT38", {3, 1}, 32, 30, 22, 23, 26, 67},
+        {"PIT38", {3, 2}, 32, 30, 22, 23, 26, 67},
+        {"PIT39", {1, 1}, 36, 32, 20, 21, 23, 53},
+        {"PIT39", {3, 1}, 36, 32, 20, 21, 23, 53},
+        {"PIT39", {3, 2}, 36, 32, 20, 21, 23, 53},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kod);
-        auto z = zestawZ(1, QString::fromLatin1(c.kod));
-        engine::FormularzDane* wlasny = z->DodajFormularz(1, QStringLiteral("PITZG"));
-        engine::FormularzDane* obcy = z->DodajFormularz(1, QStringLiteral("PITZG"));
+        SCOPED_TRACE(testing::Message() << c.kod << " mode " << c.kto.mode << " person " << c.kto.osoba);
+        const QString kod = QString::fromLatin1(c.kod);
+        auto z = zestawZ(c.kto.mode, kod);
+        engine::FormularzDane* wlasny = z->DodajFormularz(c.kto.osoba, QStringLiteral("PITZG"));
+        engine::FormularzDane* obcy = z->DodajFormularz(c.kto.osoba, QStringLiteral("PITZG"));
         ASSERT_TRUE(wlasny && obcy);
         for (auto [zg, wiersz, przychod] :
              {std::tuple{wlasny, c.wlasnyWiersz, "5000"}, std::tuple{obcy, c.obcyWiersz, "700"}}) {
@@ -362,14 +426,17 @@
             zg->TSub(wiersz, 3, QStringLiteral("1000"));
             zg->Oblicz();
         }
-        auto inny = zestawZ(1, QString::fromLatin1(c.kod)); // now the open set
+        auto inny = zestawZ(c.kto.mode, kod); // now the open set
         ASSERT_NE(engine::session().oAktywneZestawienie, z);
         z->ObliczWszystko();
-        const engine::FormularzDane& fd = *z->ZnajdzFormularz(1, QString::fromLatin1(c.kod));
+        const engine::FormularzDane& fd = *z->ZnajdzFormularz(c.kto.osoba, kod);
         EXPECT_EQ(fd.Pole(c.przychod, 3), QStringLiteral("5000.00"));
         EXPECT_EQ(fd.Pole(c.koszty, 3), QStringLiteral("1000.00"));
         EXPECT_EQ(fd.Pole(c.dochod), QStringLiteral("4000.00"));
         EXPECT_EQ(fd.Pole(c.liczba), QStringLiteral("1"));
+        sprawdzDrugieZeznanie(*z, c.kto, kod, c.przychod, 3);
+        sprawdzDrugieZeznanie(*z, c.kto, kod, c.koszty, 3);
+        sprawdzDrugieZeznanie(*z, c.kto, kod, c.liczba);
     }
 }
 
@@ -428,7 +495,8 @@
     };
     const Zeznanie zeznania[] = {{"PIT37", 3, 140, 139}, {"PIT36", 2, 451, 452}};
     const Case cases[] = {{1, 1, true, 1, true},  {1, 1, false, 1, false}, {2, 1, true, 2, true},
-                          {3, 1, true, 2, false}, {3, 2, true, 2, true},   {3, 2, false, 2, false}};
+                          {3, 1, true, 2, false}, {3, 2, true, 2, true},   {3, 2, false, 2, false},
+                          {3, 1, true, 1, true},  {3, 2, true, 1, false},  {3, 1, false, 1, false}};
     for (const Zeznanie& r : zeznania)
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << r.kod << " mode " << c.mode << " person " << c.osoba
